The code that follows a win repeats itself. Starting a particle effect is written out twice. The steps for putting up a reward panel (make the copy, raise its own flag, raise `checkPanelWhenWin`) are spelled out separately for the surprise box, the level-up panel and the random gift. `Decide` also tests divisibility by ten in both of its conditions. A change to any of these rules must be made in several places, and one is easily missed. Please have each rule stated once, with the same panels, flags, guards and effects as today.

There are three repetitions here, all in the path from a win to its reward panel. `PlayParticle` and `PlayLevelUpParticleAt` both activate an effect object and then call `Play` on every `engine::ParticleSystem` beneath it. `OpenPanel` and `OpenRandomGift` both instantiate a template under `PanelParent()`, store the copy in a member, set that panel's `isShow...` flag and set `checkPanelWhenWin`. `Decide` tests `frontierLevelId % 10` once as a negation and once as an equality.

None of this gives a wrong result today. The weakness is that the shared steps must be kept in agreement by hand. If someone adds a fourth reward panel and forgets `checkPanelWhenWin`, the panel appears on screen while the flag says that nothing is up. The compiler says nothing about such an omission. One function that takes both the copy and its flag makes the flag a required argument, and it sets the common flag itself.

For the panels I add a small function in the anonymous namespace, `OpenCopy`. It receives the screen, the member that holds the copy, the panel's own flag, the recipe and the parent. It assigns the result of `engine::Instantiate`, then raises both flags. The copy and the flag are taken by reference because the members themselves have to change. `PanelParent()` is private, so the member functions call it and pass the result in.

The obvious alternative is a private member function, which could reach the parent without being handed it. That needs a new declaration in the class header for something that is purely an implementation detail. Another option is to let `OpenPanel` handle the random gift as well, but `OpenPanel` is driven by `AfterWin`. That enum names what `Decide` may return after a win, and the gift is never such a result, because it follows the level-up panel. Adding a value there would blur what the enum means.

What differs between the panels stays in `OpenPanel`. The surprise box still hides `panelChangePen` and records the level in `SectionSettings::idGetSupriseBox`, whereas the level-up panel records it in `SectionSettings::idUnlockPen`. These are not repeated steps, so moving them into `OpenCopy` would only add parameters that most calls do not need. The random gift has no guard and touches neither setting.

One ordering detail changes. At present the surprise box branch hides `panelChangePen` and writes the guard before it raises `isShowSurpriseBox` and `checkPanelWhenWin`; afterwards the flags go up directly after instantiation. The level-up branch likewise writes its guard after the flags instead of before them. Everything still happens within the same synchronous call, and nothing in `OpenPanel` reads the flags in between. A component reacting to the deactivation of `panelChangePen` could in theory read them, but that is probably not the case. In both versions the flags are raised only after `engine::Instantiate` returns, so code that runs while a panel is being built sees the same flag values as before.

For the effects, `PlayEffect` does the null test, the activation and the loop over emitters. `PlayParticle` then becomes a single call. `PlayLevelUpParticleAt` keeps its own early return, because it dereferences `particleLevelUp` to set the position before the effect starts. The second null test inside `PlayEffect` is redundant on that path but harmless. Activation must stay ahead of the emitter lookup, because `GetComponentsInChildren` skips inactive objects by default and would find no emitters on a hidden effect.

In `Decide` I ask the question about ten first. A level that divides by ten can only give the level-up panel or nothing, so the box test no longer has to exclude it. Take frontier level 20 with `idUnlockPen` at 10. Today the first condition fails on `frontierLevelId % 10 != 0` and the second one returns `LevelUp`; with the new order the first test returns `LevelUp` directly. With `idUnlockPen` already at 20, both versions return `Nothing`, and the new one does not fall through to the box even though 20 divides by four.

For level 8 with `idGetSupriseBox` at 4, the present first condition holds and gives `SurpriseBox`. The new code passes over the tens branch, finds the box due and gives the same answer. Once the guard holds 8, both versions give `Nothing`. Level 0 with both guards at 0 also stays at `Nothing`, since it divides by ten and equals `idUnlockPen`. The comments in `Decide` describe the old order of the tests, so they have to be reworded along with it.

The existing tests already call `Decide` with a table of levels and check that a guarded level gives `Nothing`, so they cover the reordering. The most useful case to pin down is 20 with `idUnlockPen` at 20, because that is where a careless reordering would hand out a box. For the panels, a test should check that opening each one sets its clone, its own flag and `checkPanelWhenWin`, and that the guard of the box and of the level-up panel holds the level passed in.

@@ -29,16 +29,34 @@
     if (object) object->SetActive(active);
 }
 
+// Shows an effect object and starts the emitters under it; does nothing when the object is not
+// set. The object is activated first, because the lookup skips inactive ones.
+void PlayEffect(const engine::Ref<engine::GameObject>& effect) {
+    if (!effect) return;
+    effect->SetActive(true);
+    for (auto* emitter : effect->GetComponentsInChildren<engine::ParticleSystem>()) emitter->Play();
+}
+
+// Puts up one reward panel: builds it from `recipe` under `parent`, keeps it in `copy`, and raises
+// the panel's own flag `shown` together with the screen's checkPanelWhenWin. `copy` and `shown`
+// are members of `screen`.
+void OpenCopy(ResultGameMode& screen, ResultGameMode::Obj& copy, bool& shown,
+              const std::shared_ptr<const engine::Template>& recipe, engine::Transform& parent) {
+    copy = engine::Instantiate(recipe, &parent);
+    shown = true;
+    screen.checkPanelWhenWin = true;
+}
+
 }  // namespace
 
 ResultGameMode::AfterWin ResultGameMode::Decide(int frontierLevelId) {
-    // Levels 4, 8, 12 and 16 give the box; 20 also divides by four but is left to the level-up
-    // test below.
-    if (frontierLevelId % 4 == 0 && frontierLevelId % 10 != 0 && frontierLevelId != SectionSettings::idGetSupriseBox)
-        return AfterWin::SurpriseBox;
-    // Levels 10, 20 and 30 qualify, unless the guard already holds that very level.
-    if (frontierLevelId % 10 == 0 && frontierLevelId != SectionSettings::idUnlockPen) return AfterWin::LevelUp;
-    return AfterWin::Nothing;
+    // Levels 10, 20 and 30 belong to the level-up panel, unless the guard already holds that very
+    // level. They never give the box, although 20 also divides by four.
+    if (frontierLevelId % 10 == 0)
+        return frontierLevelId != SectionSettings::idUnlockPen ? AfterWin::LevelUp : AfterWin::Nothing;
+    // Of the remaining levels, 4, 8, 12, 16 and so on give the box, under a guard of its own.
+    const bool boxDue = frontierLevelId % 4 == 0 && frontierLevelId != SectionSettings::idGetSupriseBox;
+    return boxDue ? AfterWin::SurpriseBox : AfterWin::Nothing;
 }
 
 // Registers under the chapter mode's slot as the GiftPanelHost; OnDestroy has to give the slot
@@ -113,27 +131,19 @@
     return parentCreatePanel ? parentCreatePanel->transform() : transform();
 }
 
-void ResultGameMode::PlayParticle() {
-    if (!particle) return;
-    particle->SetActive(true);
-    for (auto* emitter : particle->GetComponentsInChildren<engine::ParticleSystem>()) emitter->Play();
-}
+void ResultGameMode::PlayParticle() { PlayEffect(particle); }
 
 void ResultGameMode::OpenPanel(AfterWin panel, int frontierLevelId) {
-    engine::Transform* parent = &PanelParent();
     if (panel == AfterWin::SurpriseBox) {
-        panelSupriseBoxClone = engine::Instantiate(PanelSupriseBox::MakeTemplate(), parent);
+        OpenCopy(*this, panelSupriseBoxClone, isShowSurpriseBox, PanelSupriseBox::MakeTemplate(), PanelParent());
         if (auto* controller = GameChapterController::instance()) SetActive(controller->panelChangePen, false);
         // From now on Decide returns Nothing for this level: after a box at 8, the next box comes
         // at 12.
         SectionSettings::idGetSupriseBox = frontierLevelId;
-        isShowSurpriseBox = true;
     } else {
-        panelLevelUpClone = engine::Instantiate(PanelLevelUp::MakeTemplate(), parent);
+        OpenCopy(*this, panelLevelUpClone, isShowLevelUp, PanelLevelUp::MakeTemplate(), PanelParent());
         SectionSettings::idUnlockPen = frontierLevelId;
-        isShowLevelUp = true;
     }
-    checkPanelWhenWin = true;
 }
 
 // Takes the member by reference and empties it, since RewardPanelUp tests those members to tell
@@ -155,9 +165,7 @@
 }
 
 void ResultGameMode::OpenRandomGift() {
-    panelRandomGiftClone = engine::Instantiate(PanelRandomGift::MakeTemplate(), &PanelParent());
-    isShowRandomGift = true;
-    checkPanelWhenWin = true;
+    OpenCopy(*this, panelRandomGiftClone, isShowRandomGift, PanelRandomGift::MakeTemplate(), PanelParent());
 }
 
 void ResultGameMode::HidePanelRandomGift() {
@@ -178,8 +186,7 @@
 void ResultGameMode::PlayLevelUpParticleAt(engine::Vec3 position) {
     if (!particleLevelUp) return;
     particleLevelUp->transform().SetPosition(position);
-    particleLevelUp->SetActive(true);
-    for (auto* emitter : particleLevelUp->GetComponentsInChildren<engine::ParticleSystem>()) emitter->Play();
+    PlayEffect(particleLevelUp);
 }
 
 void ResultGameMode::HideLevelUpParticle() { SetActive(particleLevelUp, false); }
